A shown popup menu can barely be used from the keyboard. Item texts carry "&" marks, as in "&Close", yet pressing the marked letter does nothing. Home and End are ignored too, and Left does not close a sub-menu, although Right opens one. Please make the marked letter or digit choose its item, or step through the items when several selectable ones share the mark. Home and End should go to the first and last selectable item, and Left should leave a sub-menu. Arrows, Enter, Escape and mouse handling must keep working as they do today.

The WM_KEYDOWN case in PopupMenuProc knows five keys: Escape, Return, Down, Up, Right and nothing beyond them except an implicit "ignore". That makes five that do something, and every other key falls past the if chain and reaches `return 0`. A letter key, Home, End and Left are therefore swallowed without changing `t->hot`, `t->done` or `t->openSub`.

The need is clearest with the item texts. MakeItem copies the text as it is, so a mark such as the one in "&Close" is stored inside `i.text`, but the key handling never looks at any text. The system menu and the menus that the dialogs load probably rely on such marks, so the information is already there and goes unused.

Take a menu with "&Open", "&Save", a separator and "E&xit", freshly opened with `hot` at -1. Pressing X delivers 0x58 in `wParam`. Under the present lines no branch matches, and `hot` stays at -1. Under the new lines the item at index 3 has the mnemonic 'X' and is the only match, so `hot` becomes 3 and Choose receives index 3, just as if the user had moved there and pressed Return.

I take the character from WM_KEYDOWN and not from WM_CHAR. The key-down message is what PopupMenuProc already handles, and the virtual-key codes of letters and digits equal 'A' to 'Z' and '0' to '9'. Waiting for WM_CHAR would depend on the modal loop translating a key press that the menu has probably already consumed. MnemonicKey also maps VK_NUMPAD0 to VK_NUMPAD9 to digits, so an item marked "&1" answers to both 1 keys.

The mark is parsed in MakeItem, at the point where the text is set, and kept in a `mnemonic` field beside it. The alternative is to scan every text on each key press, which would also work. Storing it keeps the matching loop a plain comparison, and text and mnemonic cannot drift apart as long as both are set together. Separators and owner-draw items keep an empty text there, so their mnemonic is 0.

MnemonicOf has to treat "&&" as a literal ampersand. For "Cut && &Paste" it skips the pair and returns 'P'. The first real mark decides, lower-case letters are raised to upper case to match the key codes, and a mark before anything other than an ASCII letter or digit gives 0. A lone ampersand at the end of the text has no character after it and also gives 0.

Because 0 means "no mnemonic" on an item and "not a letter or digit" for a key, comparing the two directly would make F1 match every unmarked item. ChooseByMnemonic therefore returns -1 at once when the key is 0. This is the easiest mistake to make in this design, so it deserves a test of its own.

Shared mnemonics must not trigger the first match blindly. With "&Copy", "&Close" and "&Paste" and `hot` at -1, C finds two matches, so it only moves `hot` to 0. A second C moves it to 1, and a third wraps back to 0. Nothing is chosen until the user presses Return. The search starts just after `hot` and covers each item once, which gives that cycling. Items that are not Selectable are left out of the count, so a grayed "&Close" no longer competes, and C then chooses "&Copy" directly.

The arrow logic moves into NextSelectable, since Home and End need the same walk from different starting points. Down and Up pass `t->hot` with a step of 1 or -1, Home starts from -1 going forward, and End starts from the item count going backward. For three selectable items, Down from -1 still gives 0 and Up from 0 still gives 2. In the "&Open" menu above, End gives 3, and if "&Open" is grayed, Home gives 1.

There is one small difference when a menu has nothing selectable. The present loop runs `count` steps and leaves `hot` on an unselectable item: two separators from -1 end at 1. NextSelectable returns -1 in that case, and HandleKey leaves `hot` where it is. No command can come of either, because Selectable excludes such items, and not highlighting a separator is the more sensible outcome. The window is also invalidated only when `hot` really changes.

Left needs to know whether the popup is a sub-menu. Tracking holds nothing that says so, but Track already receives `depth`, so it can fill a `nested` flag as it sets `menu` and `flags`. In a nested popup Left sets `t->done`, exactly what Escape does, with `chosen` still 0. The enclosing Track probably treats that as a sub-menu closed without a choice and resumes its own loop, since Escape takes the same route. In the outermost popup Left stays without effect; dismissing the whole menu on a stray Left would be a surprise.

Return and Right can share one branch. The present Right branch checks `t->hot >= 0` before calling Choose, while Return calls it with any `hot`, including -1, so Choose evidently has to ignore a negative index already. I leave it alone that Right on a plain command also chooses it. That is questionable, but it is existing behaviour, and changing it is a separate decision.

Ctrl with a letter should not pick a menu item, because the user means a shortcut. HandleKey asks GetKeyState(VK_CONTROL) and tries mnemonics only when the key is up; the high bit marks a pressed key, so a down key reads as a negative short. Shift needs no check for letters, since the key code is the same in both cases. An item whose text has no mark, such as the "About" entry that the recorder dialog sets through ModifyMenu, gets no mnemonic and remains reachable with the arrows, Home and End.

Tests can drive TrackPopupMenu with TPM_RETURNCMD and scripted key presses. They should pin down a unique mnemonic returning its id, a shared one only moving until Return, a grayed item being skipped, "&&" not acting as a mark, and an unrelated key choosing nothing. Home and End need a menu whose outer items are disabled. For Left, a useful sequence is to open a sub-menu, press Left and then choose a command of the outer menu, which shows that only one level closes.

@@ -5,7 +5,8 @@
  * owner and calls Track, which creates the popup, stores a Tracking record in its first extra
  * slot, takes capture and runs a modal loop until PopupMenuProc marks a choice, a dismissal or a
  * sub-menu request. Sub-menus recurse into Track, and the chosen command is returned or posted as
- * WM_COMMAND.
+ * WM_COMMAND. Key presses go to HandleKey, which moves the highlight, chooses items by their
+ * mnemonics and leaves sub-menus.
  */
 #include "platform/window/menu.h"
 
@@ -38,6 +39,7 @@
   UINT id = 0;
   HMENU sub = nullptr;
   std::string text;
+  char mnemonic = '\0';  // 'A'..'Z' or '0'..'9' as marked by '&' in text, 0 for none
 };
 
 struct Menu {
@@ -87,6 +89,22 @@
   return nullptr;
 }
 
+// The first letter or digit marked with '&', in upper case; "&&" is a literal ampersand. For
+// example, "Ma&ximize" gives 'X' and "Cut && &Paste" gives 'P'. Any other marked character gives 0.
+char MnemonicOf(const std::string& text) {
+  for (size_t n = 0; n + 1 < text.size(); ++n) {
+    if (text[n] != '&') continue;
+    const char c = text[n + 1];
+    if (c == '&') {
+      ++n;
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ? c : '\0';
+  }
+  return '\0';
+}
+
 MenuItem MakeItem(UINT flags, UINT_PTR idOrSub, LPCSTR text) {
   MenuItem i;
   // MF_BYPOSITION describes the lookup, not the item, so it is not stored; separators and
@@ -95,6 +113,7 @@
   if (flags & MF_POPUP) i.sub = reinterpret_cast<HMENU>(idOrSub);
   else i.id = static_cast<UINT>(idOrSub);
   if (text && !(flags & (MF_SEPARATOR | MF_OWNERDRAW))) i.text = text;
+  i.mnemonic = MnemonicOf(i.text);
   return i;
 }
 
@@ -106,6 +125,7 @@
   bool done = false;
   UINT chosen = 0;
   int openSub = -1;  // item whose sub-menu was asked for
+  bool nested = false;  // shown as the sub-menu of another popup
 };
 
 // For example, with items [item, separator, item], y 25 falls in 20..27 and gives 1, and y 30
@@ -144,6 +164,74 @@
   }
   t->chosen = i.id;
   t->done = true;
+}
+
+// The first selectable item met going from `from` in steps of 1 or -1 with wraparound, or -1 when
+// a full lap finds none. For 3 items, 1 from -1 starts at 0, and -1 from 0 or from 3 starts at 2.
+int NextSelectable(const Menu& m, int from, int step) {
+  const int count = static_cast<int>(m.items.size());
+  for (int n = 0; n < count; ++n) {
+    from += step;
+    if (from >= count) from = 0;
+    if (from < 0) from = count - 1;
+    if (Selectable(m.items[static_cast<size_t>(from)])) return from;
+  }
+  return -1;
+}
+
+// The letter or digit a virtual key stands for, or 0. Letter and digit keys have the codes of the
+// characters themselves; the numeric keypad counts as digits.
+char MnemonicKey(WPARAM key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  return '\0';
+}
+
+// Returns the next selectable item after hot with this mnemonic, or -1. It is also chosen when no
+// other selectable item shares the mnemonic; otherwise repeated presses step through the matches.
+int ChooseByMnemonic(Tracking* t, const Menu& m, char key) {
+  if (!key) return -1;  // 0 would match every item without a mnemonic
+  const int count = static_cast<int>(m.items.size());
+  int next = -1;
+  int matches = 0;
+  for (int n = 1; n <= count; ++n) {
+    const int index = (t->hot + n) % count;
+    const MenuItem& i = m.items[static_cast<size_t>(index)];
+    if (i.mnemonic != key || !Selectable(i)) continue;
+    if (next < 0) next = index;
+    ++matches;
+  }
+  if (matches == 1) Choose(t, m, next);
+  return next;
+}
+
+void HandleKey(HWND hwnd, Tracking* t, const Menu& m, WPARAM key) {
+  int next = -1;
+  switch (key) {
+    case VK_ESCAPE:
+      t->done = true;
+      return;
+    case VK_LEFT:
+      // Closes a sub-menu as Escape does; the outermost popup stays open.
+      if (t->nested) t->done = true;
+      return;
+    case VK_RETURN:
+    case VK_RIGHT:
+      Choose(t, m, t->hot);
+      return;
+    case VK_DOWN: next = NextSelectable(m, t->hot, 1); break;
+    case VK_UP: next = NextSelectable(m, t->hot, -1); break;
+    case VK_HOME: next = NextSelectable(m, -1, 1); break;
+    case VK_END: next = NextSelectable(m, static_cast<int>(m.items.size()), -1); break;
+    default:
+      // With Ctrl down a letter is a shortcut, not a mnemonic.
+      if (GetKeyState(VK_CONTROL) >= 0) next = ChooseByMnemonic(t, m, MnemonicKey(key));
+      break;
+  }
+  // With no item to go to, the highlight stays where it is.
+  if (next < 0 || next == t->hot) return;
+  t->hot = next;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner, int depth);
@@ -183,25 +271,9 @@
       if (msg == WM_RBUTTONUP && !(t->flags & TPM_RIGHTBUTTON)) return 0;
       if (inside) Choose(t, *m, ItemAt(*m, p.y));
       return 0;
-    case WM_KEYDOWN: {
-      const int count = static_cast<int>(m->items.size());
-      if (wParam == VK_ESCAPE) {
-        t->done = true;
-      } else if (wParam == VK_RETURN) {
-        Choose(t, *m, t->hot);
-      } else if ((wParam == VK_DOWN || wParam == VK_UP) && count > 0) {
-        // Moves hot with wraparound and skips unselectable items; for 3 items Down from -1 gives 0
-        // and Up from 0 gives 2. At most count steps, so a menu of separators stops after one lap.
-        for (int step = 0; step < count; ++step) {
-          t->hot = wParam == VK_DOWN ? (t->hot + 1) % count : (t->hot <= 0 ? count - 1 : t->hot - 1);
-          if (Selectable(m->items[static_cast<size_t>(t->hot)])) break;
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
-      } else if (wParam == VK_RIGHT && t->hot >= 0) {
-        Choose(t, *m, t->hot);
-      }
+    case WM_KEYDOWN:
+      HandleKey(hwnd, t, *m, wParam);
       return 0;
-    }
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
@@ -228,6 +300,7 @@
   Tracking t;
   t.menu = menu;
   t.flags = flags;
+  t.nested = depth > 0;
   HWND popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP | WS_BORDER, x, y, width + 2,
                               height, owner, nullptr, nullptr, nullptr);
   if (!popup) return 0;
